A recorded text operation is meant to describe itself in one line of readable UTF-8, but the drawn text goes into the description raw. A line feed in it splits the operation over two lines, and a byte that is not valid UTF-8 makes the description invalid too. The measured width is also wrong for such input, because a stray continuation byte counts as nothing. ASCII control characters and malformed bytes in the drawn text should appear as visible escapes, and each malformed byte should measure as one character. Well-formed text must keep its present width, and its description too unless it contains control characters.

The Text case of `describe()` ends by streaming `text` between two quotation marks, exactly as it was drawn. That is fine for ordinary labels, but the description is meant to be a single stable line that a test can compare. The text is free-form input, so a control character or a broken byte in it goes straight into the result.

Take the text "Summe", a line feed, then "10". At present the description contains a real line break, so the operation covers two lines, and the second one starts with 10 and a quotation mark. Anyone who splits a dump by line then sees one operation too many. With the escape, the same text reads `Summe\x0A10` between the quotation marks and stays on one line.

Malformed UTF-8 is the second half of the problem, and it affects the width as well. `codePoints` counts every byte that does not have the form 10xxxxxx, which is correct only if each such byte really belongs to a preceding lead byte. The text "5 " followed by a lone 0x80, which is the euro sign in the Windows code page 1252, has three bytes but counts as 2. With height 16 and width 0 each character is 8 wide, so `textWidth` gives 16, as if the last byte were not there. Under the new rule the count is 3, the width is 24, and the description shows `5 \x80`.

Both symptoms come from the same missing question: does a valid character start at this position, and how long is it? I therefore want a single helper, `sequenceLength`, that answers it, with 0 meaning that no valid character starts there. `codePoints` and the new `printable` both step through the text with it. If measuring and describing each had their own idea of validity, they could disagree about the same text.

The helper has to be strict, or it only moves the problem. Leads below 0xC2 or above 0xF4 are rejected, which covers lone continuation bytes, overlong two-byte forms and bytes that UTF-8 never uses. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and checking it excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut short at the end of the text is rejected without a separate length check.

For malformed input I advance by one byte and count one character per byte. The alternative is to treat a broken run as a single replacement character, as many renderers do. One per byte is easier to predict by hand, and it matches the description, where each bad byte gets its own escape. The result does differ for a euro sign cut after two of its three bytes: 0xE2 0x82 counts as 1 today and will count as 2. A single lead byte without its continuation counts as 1 both before and after.

I considered rejecting such text with an exception, or dropping the bad bytes. A recorder should show what the program drew, and a drawing call that throws would hide every operation after it. Dropping bytes would make a faulty string look correct in a dump, which is the opposite of what a test needs. The escape belongs in `describe()` and not at recording time, because tests also compare the `text` member directly, and that member should keep the exact bytes.

The escape is always a backslash, an x and two uppercase hexadecimal digits, so it has a fixed length and the 10 after `\x0A` is not ambiguous. I do not double a backslash that is already in the text. Doing so would make the notation fully reversible, but it would change the description of perfectly good text such as a file path. A text that literally contains `\x0A` therefore looks the same as an escaped line feed, which I accept and mention in the comment.

Tests search dumps for text fragments and compare whole descriptions, so ordinary output must not move. A well-formed character is copied whole, umlauts included, and "Tür" still counts as 3 and measures 24 at height 16. Control characters keep their width of one character each, since they are valid single bytes. A test that expects a raw tab or line feed in a description would notice the difference; that is unlikely, but it still has to be checked.

New tests should pin down the line feed example as one line, and the lone 0x80 with both its width of 24 and its escape. A surrogate such as 0xED 0xA0 0x80 should give three escapes and count as 3, and a cut euro sign should give two. "Tür" belongs beside them as the control case, with its width and its description unchanged. It is also worth asserting that the `text` member of the recorded operation still holds the original bytes.

@@ -6,6 +6,8 @@
  */
 #include "platform/headless/recording_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace platform::headless {
@@ -28,15 +30,61 @@
            std::to_string(r.bottom);
 }
 
-// Counts the bytes that do not have the form 10xxxxxx, since those are UTF-8 continuation bytes.
+// Gives the length in bytes of the UTF-8 character that starts at pos, or 0 if no valid one does:
+// a lone continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Counts characters; a byte that belongs to no valid character counts as one.
 // "Tür" has four bytes and gives 3.
 int codePoints(std::string_view utf8)
 {
     int n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t pos = 0; pos < utf8.size(); ++n)
+        pos += std::max<std::size_t>(sequenceLength(utf8, pos), 1);
     return n;
+}
+
+// Replaces ASCII control characters and malformed bytes by \x and two hexadecimal digits.
+std::string printable(std::string_view utf8)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, pos);
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++pos;
+        } else {
+            out += utf8.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
 // Prints just the state that matters for the kind: a line has no brush, a bitmap shows its size
 // but not its pixels. A default rectangle from 0,0 to 10,20 gives "rect 0,0-10,20
 // brush(255,255,255) pen(0,0,0)w1". Expected dumps depend on this exact spelling and spacing.
+// In a drawn text, a line feed shows as \x0A and a malformed byte likewise, so the text stays on
+// one line. A backslash that is part of the text is not doubled.
 std::string DrawOp::describe() const
 {
     std::ostringstream out;
@@ -79,7 +129,8 @@
             << " font(" << font.face << "," << font.height << "," << font.width << "," << font.weight
             << (font.italic ? ",i" : "") << (font.underline ? ",u" : "") << ")"
             << " colour" << colourText(textColor)
-            << (opaqueText ? " bg" + colourText(textBackground) : std::string()) << " \"" << text << "\"";
+            << (opaqueText ? " bg" + colourText(textBackground) : std::string()) << " \""
+            << printable(text) << "\"";
         break;
     }
     return out.str();
@@ -196,7 +247,8 @@
 int RecordingSurface::textWidth(std::string_view text) const
 {
     // A width of 0 falls back to half the height, and to 8 when the height is not positive either.
-    // Height 16 and width 0 make "Tür" 3 * 8 = 24 wide.
+    // Height 16 and width 0 make "Tür" 3 * 8 = 24 wide. A malformed byte is as wide as a character,
+    // in line with the separate escape that describe() shows for it.
     const int perChar = m_font.width > 0 ? m_font.width : (m_font.height > 0 ? m_font.height / 2 : 8);
     return perChar * codePoints(text);
 }
